Order chips and driver sections on the dispatch panel each draw their rounded frame with their own copy of the same drawing code, and each has its own copy of the tint shown while an order hovers over them. The inset, border tone and tint colour must agree between the two, but today nothing ties them together, so a correction to one can easily miss the other. Please give the chip and section frames one shared definition, and their hover tints another. Everything should look exactly as it does now, in both themes, at rest, while hovering and while dragging.

`DeliveryOrderChip::paintChip` and `DeliveryDriverSection::paintEvent` build the same frame. Each scales a corner radius, creates a `QPainterPath`, adds a rounded rectangle inset by half a pixel on every side, and strokes it with a one-pixel pen in `p4vDispatchBorderTone()`. The only differences are the radius, which is 10 for the chip and 12 for the section, and the fill, because the chip paints a background before the stroke and the section leaves its inside empty.

The hover tint is duplicated in the same way. `DeliveryOrderChip::paintEvent` and the section's `paintEvent` both test `m_hover > 0`, build a rounded path with a radius of 10, and fill it with `p4vDispatchNeutralColor()` at the opacity `m_hover`. Only the rectangle differs: the chip tints `full`, while the section tints the geometry of `m_bodyBox` grown by 4 logical pixels on each side. These two tints are one visual signal, namely that an order can be dropped here, so they should have one definition.

I want two small free functions in the anonymous namespace. `paintFrame` takes the painter, the box, a logical radius and an optional fill colour. `paintHoverTint` takes the painter, the box and the hover value. A single function for both jobs would need switches for the inset, the pen and the opacity, and it would be harder to read than the code it replaces. Free functions also fit because the two widgets share no base class of their own, and introducing one for a few lines of painting would change the class declarations for little gain.

For the optional fill I use an invalid `QColor` to mean that nothing is filled, which is the convention the theme's button style already follows for its background. The section then calls `paintFrame` without a colour, and the function skips `fillPath`. The chip passes the same colour expression as today: the blend over `theme.surface` in the dark theme and white in the light one. Both are valid colours, assuming that `p4vBlend` returns a valid colour for two valid inputs, so the chip's fill is not skipped.

The drawing order has to survive. In the chip the fill comes before the stroke, so the border lies on top of the background, and `paintFrame` keeps that order. In the section the frame is stroked first and the tint is filled afterwards, and the two calls stay in that sequence. Neither function saves the painter, sets a render hint or touches the opacity. The 0.6 that `paintChip` multiplies in for a dragged picture therefore still applies to the frame, and an opacity set earlier in the chip's `paintEvent` still applies to the tint.

Two examples confirm the numbers at the display scale of 1.15. For a chip box at 0, 0 with a size of 220 by 60, the present code strokes a rectangle at 0.5, 0.5 with a size of 219 by 59 and a corner radius of 11.5, and `paintFrame` with a radius of 10 gives the same rectangle and radius. For a section whose `m_bodyBox` sits at 12, 40 with a size of 200 by 80 and whose `m_hover` is 0.5, the tint covers 7.4, 35.4 with a size of 209.2 by 89.2 at half opacity, both before and after.

At rest `m_hover` is 0, and both widgets skip the tint today. That test moves into `paintHoverTint`, which returns early for a value of 0 or below, so the callers no longer repeat it. One small consequence is that the section now works out the tint's rectangle even when nothing hovers. That is four additions on a geometry that is already known, so I accept it in exchange for a shorter `paintEvent`.

No signature changes, so the dispatch tab and the existing tests keep using chips and sections as they do now. If a test is wanted, it should render a chip and a section to an image in both themes, at rest and with a hover in progress, and compare the pixels with those of the present drawing. The places most worth checking are the border's outermost pixels, where a lost inset would show, and the inside of a resting section, which has to stay unpainted by the frame.

@@ -132,6 +132,30 @@
 private:
     QColor m_color;
 };
+
+// The rounded frame of chips and sections. box is already scaled, while radius is the size before
+// scaling. An invalid fill leaves the inside as it is.
+void paintFrame(QPainter &painter, const QRectF &box, double radius, const QColor &fill = QColor())
+{
+    const double corner = p4vScaled(radius);
+    QPainterPath shape;
+    // The half-pixel inset keeps the one-pixel outline inside the box.
+    shape.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
+    if (fill.isValid())
+        painter.fillPath(shape, fill);
+    painter.strokePath(shape, QPen(p4vDispatchBorderTone(), 1));
+}
+
+// The tint of a drop target under a hovering order; hover runs from 0 (no tint) to 1.
+void paintHoverTint(QPainter &painter, const QRectF &box, double hover)
+{
+    if (hover <= 0)
+        return;
+    const double corner = p4vScaled(10);
+    QPainterPath tint;
+    tint.addRoundedRect(box, corner, corner);
+    painter.fillPath(tint, p4vWithOpacity(p4vDispatchNeutralColor(), hover));
+}
 
 // box is already scaled, while logicalSize is the size before scaling and sets the font: 28 gives
 // 11.76. The painter's state is saved and restored because the caller goes on using it.
@@ -407,11 +431,8 @@
     if (dragging)
         painter.setOpacity(painter.opacity() * 0.6);
     const P4VTheme &theme = p4vTheme();
-    const double radius = p4vScaled(10);
-    QPainterPath shape;
-    shape.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter.fillPath(shape, theme.isDark() ? p4vBlend(p4vWithOpacity(Qt::white, 0.05), theme.surface) : QColor(Qt::white));
-    painter.strokePath(shape, QPen(p4vDispatchBorderTone(), 1));
+    const QColor fill = theme.isDark() ? p4vBlend(p4vWithOpacity(Qt::white, 0.05), theme.surface) : QColor(Qt::white);
+    paintFrame(painter, box, 10, fill);
     const ChipMetrics m = chipMetrics(context);
     // A box narrower than its padding would give a negative width for the text.
     const double width = std::max(0.0, box.width() - 2 * m.padH);
@@ -465,11 +486,7 @@
     // moves up into it: at m_hover 0.5 and a scale of 1 it has risen by 1 of its 2 pixels, and the
     // tint stays where it is.
     const QRectF full = QRectF(rect()).adjusted(0, rise, 0, 0);
-    if (m_hover > 0) {
-        QPainterPath tint;
-        tint.addRoundedRect(full, p4vScaled(10), p4vScaled(10));
-        painter.fillPath(tint, p4vWithOpacity(p4vDispatchNeutralColor(), m_hover));
-    }
+    paintHoverTint(painter, full, m_hover);
     paintChip(painter, full.translated(0, -rise * m_hover), lines(), false, this);
 }
 
@@ -608,18 +625,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double radius = p4vScaled(12);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter.strokePath(shape, QPen(p4vDispatchBorderTone(), 1));
-    if (m_hover > 0) {
-        // The tint reaches 4 beyond the chips on each side, less than the section's margin of 10,
-        // so it stays inside the frame.
-        const QRectF body = QRectF(m_bodyBox->geometry()).adjusted(-p4vScaled(4), -p4vScaled(4), p4vScaled(4), p4vScaled(4));
-        QPainterPath tint;
-        tint.addRoundedRect(body, p4vScaled(10), p4vScaled(10));
-        painter.fillPath(tint, p4vWithOpacity(p4vDispatchNeutralColor(), m_hover));
-    }
+    paintFrame(painter, QRectF(rect()), 12);
+    // The tint reaches 4 beyond the chips on each side, less than the section's margin of 10, so it
+    // stays inside the frame.
+    const QRectF body = QRectF(m_bodyBox->geometry()).adjusted(-p4vScaled(4), -p4vScaled(4), p4vScaled(4), p4vScaled(4));
+    paintHoverTint(painter, body, m_hover);
 }
 
 void DeliveryDriverSection::dragEnterEvent(QDragEnterEvent *event)
